The priority tests for Thread leave much of its documented contract unchecked. The level mapping is tried with only two ranges, whose minimums are 0 and 1, so an implementation that simply halves the creation priority would pass. Nothing checks how a raw request from a script or a download becomes a level. A priority requested before the start is tried with one level only, and no test reads the scheduling priority before a start or after a join. Please cover these cases, since a wrong priority on a worker thread is hard to notice in use.

The weak point that matters most is in LevelsMapIntoThePolicyRange. Its table holds a level and an expected value, and the loop passes the fixed arguments 1, 99 and 50 to PriorityForLevel for every row. A separate check after the loop covers one further range, 0 to 10 with creation priority 5, and only for kBelowNormalPriority. The comment says that below normal lies halfway down to the minimum, so the minimum is supposed to take part in the result.

With these inputs the minimum barely matters. For 1, 99 and 50, halfway between 50 and 1 is 25.5, which is cut to 25. An implementation that ignores the minimum and returns half the creation priority also gives 25. For 0, 10 and 5, the correct midpoint is 2.5, cut to 2, and half of 5 is 2 as well. The present test therefore accepts a formula that contradicts its own comment.

A range with a larger minimum separates the two formulas. I take 20 to 40 with a creation priority of 31. The midpoint of 20 and 31 is 25.5, so the expected result is 25, while half of 31 is 15, which lies below the policy's minimum. Under the present lines this input is never tried; with the new row, the halving formula fails with 15 against 25. The value 31 is odd relative to 20 on purpose, so the row also checks the rounding towards the minimum.

To hold such rows, the table needs the range and the creation priority in each case. The alternative is to keep the two-column table and append single checks after the loop, as the present code does for the second range. That gets harder to read with each range, and a failure in the loop names only the level. With all the arguments in the row, the failure message can give the level, the range and the creation priority together.

I keep the cases that exist today, including level 3 and the second range, so nothing that is checked now is lost. The second range gains the low, normal and high levels, because a minimum of 0 is where a mistaken default value could hide. I also add the range 0 to 0, which is what the default scheduling policy on Linux offers. There both below normal and high have to come out as 0, since there is no other legal value.

The comment in Thread.h says that levels other than the four symbolic ones are treated as normal. At present 3 is the only such level in the table, and it sits inside the gap between normal and high. An implementation that compares with less-than or greater-than could handle 3 correctly and still send -1 to low or 5 to high. I therefore add -1 and 5, the nearest values outside the symbolic ones on either side, and both must give the creation priority of 50.

The next gap is ThreadPriorityForRequest. Thread.h describes it as the conversion for a priority requested by a script or a download, with any value outside the enumeration giving the normal priority. It belongs with the mapping test, because the two functions promise the same fallback for unknown numbers. I write the requests as plain numbers, since the header says that scripts and the preload manager pass these values around. If someone renumbers the enumeration, a test written only with the enumerators would not notice, whereas 4 must still mean kHighPriority.

In the same loop I also compare two routes to a scheduling priority: mapping the raw number directly, and mapping the level that ThreadPriorityForRequest returns. For request 5 both routes should give 50 in the range 1 to 99 with creation priority 50. For request 4 both should give 99. This pins the agreement between the two functions, so that a later change to one fallback cannot drift away from the other unnoticed.

The never-started case applies kHighPriority and then joins, but it does not look at what the request did. Thread.h promises that ApplyPriority only records the request when no thread is running, and that GetCurrentPriority returns the creation priority before the start. I check both: the current priority equals the creation priority before and after the request, while GetPriority answers kHighPriority. I compare the two getters and do not expect a fixed number, because the header names no value for the creation priority of a Thread that has not started.

PriorityRequestedBeforeStartTakesEffectAtStart uses kBelowNormalPriority alone. Start has to apply whichever level was recorded, so I turn the body into a loop over the four levels, with a new Thread object in each round. Reusing one object would mix in the question of whether a joined Thread may be started again, which Thread.h does not settle and which is not what this test is about. The quit signal and the join stay inside the loop, so each SpinUntilQuit thread ends before its Thread goes out of scope.

After each join in that loop I read the priority once more. The header says that GetCurrentPriority returns the creation priority once the thread has been joined. This is a natural place for the check, because the low or the high round leaves a thread whose priority differs from the creation priority under any policy with a real range. If the implementation still asked the system about the joined thread, it would use a handle that is no longer valid.

The test for a running thread ends with kNormalPriority, so the priority equals the creation priority already when the join happens. A single read after that join would prove little. I therefore apply kLowPriority to the joined Thread and expect the level to be recorded while the current priority stays at the creation priority. The final check for an empty report list also covers this late request, so an attempt to change a thread that has ended shows up if the failure is reported.

These thread tests have a limit on an ordinary Linux machine. With the default policy's range of 0 to 0, every level leads to 0, so comparing scheduling numbers cannot tell one level from another there. The checks still exercise the calls, the recorded level and the silence of the report list, and they gain strength under a policy with a wider range. This is also why the pure mapping table has to carry the real arithmetic: it does not depend on the machine.

I avoid one tempting check, which is the current priority of a thread that has finished but has not been joined. For a thread that is not running, Thread.h promises a value only before the start and after the join, so a test in between would pin behaviour that nobody states. Everything I expect comes from the comments in Thread.h or from the rule already written beside the mapping table. The introductory comment of the tests should mention the path from a request to a scheduling priority, since the priority cases now follow it from one end to the other.

@@ -3,7 +3,8 @@
  * each step reports. The fixture sends log messages into a shared list, so a test can demand that
  * a thread's life was quiet or left one exact message. Entry functions get their state through the
  * user data pointer. Tests that need a thread to stay alive pass the Thread itself and let it poll
- * for the quit signal that Join(true) raises.
+ * for the quit signal that Join(true) raises. The priority cases follow a raw request to its level,
+ * the level to a number in the policy's range, and that number from before Start to after Join.
  */
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -112,17 +113,60 @@
     struct Case
     {
         int level;
+        int policyMin;
+        int policyMax;
+        int creationPriority;
         int expected;
     };
-    // Policy range 1..99, created at 50: below normal is halfway down to the
-    // minimum, rounded towards it by integer division.
+    // Below normal is halfway from the creation priority down to the minimum,
+    // rounded towards the minimum by integer division.
     const Case cases[] = {
-        {kLowPriority, 1}, {kBelowNormalPriority, 25}, {kNormalPriority, 50}, {kHighPriority, 99}, {3, 50},
+        {kLowPriority, 1, 99, 50, 1},
+        {kBelowNormalPriority, 1, 99, 50, 25},
+        {kNormalPriority, 1, 99, 50, 50},
+        {kHighPriority, 1, 99, 50, 99},
+        // A range starting at 0: halfway from 5 down to 0 is 2.5, cut to 2.
+        {kLowPriority, 0, 10, 5, 0},
+        {kBelowNormalPriority, 0, 10, 5, 2},
+        {kNormalPriority, 0, 10, 5, 5},
+        {kHighPriority, 0, 10, 5, 10},
+        // Here half the creation priority would be 15, below the minimum; halfway down is 25.
+        {kBelowNormalPriority, 20, 40, 31, 25},
+        // The default policy on Linux leaves no choice.
+        {kBelowNormalPriority, 0, 0, 0, 0},
+        {kHighPriority, 0, 0, 0, 0},
+        // Levels without a symbolic name count as normal.
+        {-1, 1, 99, 50, 50},
+        {3, 1, 99, 50, 50},
+        {5, 1, 99, 50, 50},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Thread::PriorityForLevel(c.level, 1, 99, 50)) << "level " << c.level;
-    // A second range, starting at 0: halfway from 5 down to 0 is 2.5, cut to 2.
-    EXPECT_EQ(2, Thread::PriorityForLevel(kBelowNormalPriority, 0, 10, 5));
+        EXPECT_EQ(c.expected, Thread::PriorityForLevel(c.level, c.policyMin, c.policyMax, c.creationPriority))
+            << "level " << c.level << " in " << c.policyMin << ".." << c.policyMax << ", created at "
+            << c.creationPriority;
+}
+
+TEST(ThreadPriorityTest, RequestsBecomeSymbolicLevels)
+{
+    struct Case
+    {
+        int request;
+        ThreadPriority expected;
+    };
+    // The requests are plain numbers because scripts pass them that way. 3 is the gap between
+    // normal and high; -1 and 5 lie just outside the symbolic values.
+    const Case cases[] = {
+        {0, kLowPriority},    {1, kBelowNormalPriority}, {2, kNormalPriority}, {4, kHighPriority},
+        {3, kNormalPriority}, {-1, kNormalPriority},     {5, kNormalPriority},
+    };
+    for (const Case& c : cases)
+    {
+        ThreadPriority level = ThreadPriorityForRequest(c.request);
+        EXPECT_EQ(c.expected, level) << "request " << c.request;
+        // The raw number and the level made from it must lead to the same scheduling priority.
+        EXPECT_EQ(Thread::PriorityForLevel(c.request, 1, 99, 50), Thread::PriorityForLevel(level, 1, 99, 50))
+            << "request " << c.request;
+    }
 }
 
 TEST_F(ThreadTest, RunsEntryWithUserDataAndJoinOfFinishedThreadReportsNothing)
@@ -158,7 +202,11 @@
     {
         // The inner scope makes the destructor run before the reports are read.
         Thread thread;
+        EXPECT_EQ(thread.GetCreationPriority(), thread.GetCurrentPriority());
         thread.ApplyPriority(kHighPriority);
+        // The request is recorded, but there is no thread yet whose priority it could change.
+        EXPECT_EQ(kHighPriority, thread.GetPriority());
+        EXPECT_EQ(thread.GetCreationPriority(), thread.GetCurrentPriority());
         thread.Join(true);
     }
     EXPECT_TRUE(Reported().empty());
@@ -224,13 +272,19 @@
 
 TEST_F(ThreadTest, PriorityRequestedBeforeStartTakesEffectAtStart)
 {
-    Thread thread;
-    // No thread exists yet, so the level can only be remembered here; Start has to apply it.
-    thread.ApplyPriority(kBelowNormalPriority);
-    EXPECT_EQ(kBelowNormalPriority, thread.GetPriority());
-    thread.Start(SpinUntilQuit, &thread);
-    EXPECT_EQ(ExpectedPriority(kBelowNormalPriority, thread.GetCreationPriority()), thread.GetCurrentPriority());
-    thread.Join(true);
+    for (ThreadPriority level : {kLowPriority, kBelowNormalPriority, kNormalPriority, kHighPriority})
+    {
+        Thread thread;
+        // No thread exists yet, so the level can only be remembered here; Start has to apply it.
+        thread.ApplyPriority(level);
+        EXPECT_EQ(level, thread.GetPriority());
+        thread.Start(SpinUntilQuit, &thread);
+        EXPECT_EQ(ExpectedPriority(level, thread.GetCreationPriority()), thread.GetCurrentPriority())
+            << "requested level " << level;
+        thread.Join(true);
+        // A joined thread has no priority of its own any more.
+        EXPECT_EQ(thread.GetCreationPriority(), thread.GetCurrentPriority()) << "requested level " << level;
+    }
     EXPECT_TRUE(Reported().empty());
 }
 
@@ -249,6 +303,10 @@
             << "level " << level;
     }
     thread.Join(true);
+    // After the join a request is only recorded again, as it is before the start.
+    thread.ApplyPriority(kLowPriority);
+    EXPECT_EQ(kLowPriority, thread.GetPriority());
+    EXPECT_EQ(thread.GetCreationPriority(), thread.GetCurrentPriority());
     EXPECT_TRUE(Reported().empty());
 }
 
